The decoder tests ask for a size change to be reported before any output, and for the first picture to come out at once, on an H.264 stream only. The same decoder also opens MPEG-4, and there is already an MPEG-4 fixture that the corrupt-input test reads. If MPEG-4 started to hold back its first picture, or wrote into a buffer that is too small, these two tests would still pass. Please hold both codecs to the same expectations in these two tests, and let a failure there say which codec it concerns.

AvPictureDecoder promises a picture per access unit and a size change reported before any output, and Open takes any AVCodecID. The two tests that pin this promise, SizeChangeIsReportedBeforeAnyOutput and FirstPictureComesOutAtOnceInTightI420, both open AV_CODEC_ID_H264 and feed it the first unit of cif_ip.h264. MPEG-4 is opened in TruncatedAndCorruptUnitsFailWithoutOverrun, whose name already says that it is about bad input. So the good path of the decoder is checked for one codec out of two.

That matters because the promise depends on how each codec behaves inside libavcodec. An MPEG-4 decoder can hold a reference picture back until the next one arrives, when the stream is not marked as low delay. H.264 has its own reordering rules. A setting that makes H.264 deliver at once therefore proves little about MPEG-4, and a regression there would pass through both tests unnoticed.

The obstacle is the input. Decode expects one access unit, and the only splitter the two tests use is first_h264_unit. MPEG-4 Visual has no access unit delimiter of the H.264 kind. Its stream consists of headers and VOPs, each introduced by the bytes 00 00 01 and a code byte, where B6 marks a VOP. Handing over the whole m4v file instead would put several pictures into one call, which is not what the contract describes.

I therefore need a small MPEG-4 counterpart, first_mpeg4_unit. It looks for the first VOP start code and then for the next start code of any kind, and it returns everything before that second position. The leading headers stay in the unit, because the decoder needs them to learn the picture size. Stopping at any start code, and not just at the next B6, matters when a group header or repeated stream headers come before the second VOP, since those belong to the following unit.

Take a made-up stream of 16 bytes: 00 00 01 B0 01, then 00 00 01 B6 10 20, then 00 00 01 B6 30. The first VOP code is at offset 5, so the second search starts at offset 9 and hits at offset 11. The unit is the first 11 bytes, which hold the header and one complete VOP. The coded data of a VOP cannot contain the 00 00 01 prefix by the rules of the format, so the second search does not stop in the middle of a picture.

Two edge cases fall out of std::search. If nothing follows the first VOP, the second search returns the end iterator and the unit runs to the end of the stream. If there is no VOP at all, I return the whole stream, which matches the return stream fallback just above the new helper. Advancing by 4 from the match is safe, because a match guarantees that those four bytes exist. An empty fixture gives an empty unit, which cannot satisfy the result either test expects.

Both tests then need to go from a codec to its first unit. I put the choice of file into codec_stream and the choice of splitter into first_unit. The corrupt-input test already contains the same conditional between cif_ip.h264 and cif_ip.m4v, so it can call codec_stream as well. It reads the same file for each codec as before, and the pairing of codec and fixture is then written once.

For the tests themselves I use the loop over AV_CODEC_ID_H264 and AV_CODEC_ID_MPEG4 that the corrupt-input test already has. A parameterized suite would avoid the extra indentation, but it would need a fixture class and would change the test names for the sake of two values. Copying each test for MPEG-4 would duplicate the expectations, and the copies could drift apart. The decoder is constructed inside the loop, so no state passes from one codec to the other.

In the size-change test, the H.264 iteration keeps its present expectations. The caller offers 176 x 144 with a buffer of 38016 bytes filled with 0xAA, and Decode must return SizeChanged, set the size to kWidth and kHeight, and leave the buffer alone. Today no MPEG-4 unit reaches this test at all. With the loop, the m4v unit meets the same four checks. Because the buffer is a heap vector of exactly that size, an overrun is also something that an address sanitizer can catch.

In the first-picture test, the buffer starts as zeros and one Decode call must return Picture. At present that is asked of the H.264 unit alone. In the new loop, an MPEG-4 decoder that returned NoPicture for its first unit would stop the test at the ASSERT_EQ. The two non-zero checks on the first luma byte and the first chroma byte follow for both codecs. The m4v fixture is probably the same testsrc picture, going by its name, and ordinary video-range samples would be well above zero in any case.

I rely on the m4v fixture having the same CIF size and containing no B-frames. The name cif_ip.m4v suggests both, and the corrupt-input test already decodes it next to cif_ip.h264, but this is still an inference. Given such a stream, the contract of one picture per access unit is exactly what the new iterations ask for, so the decoder itself should not need any change.

With two codecs in one test body, a bare failure message no longer says which one broke. I stream codec into the assertions of both loops, so that the numeric codec id appears with the failure. The only new include is algorithm, for std::search. After that, what deserves a check is that both tests run through both iterations, since an ASSERT that fails for H.264 ends the test before MPEG-4 gets its turn.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,31 @@
     return stream;
 }
 
+// The first MPEG-4 access unit: the headers and the first VOP (00 00 01 B6), up to the start code
+// that follows it.
+Bytes first_mpeg4_unit(const Bytes& stream)
+{
+    const Bytes vop_code = {0, 0, 1, 0xB6};
+    const auto vop = std::search(stream.begin(), stream.end(), vop_code.begin(), vop_code.end());
+    // Without a VOP the whole stream is taken as one unit.
+    if (vop == stream.end())
+        return stream;
+    // All start codes share the first three bytes, and a VOP's data cannot hold them.
+    return Bytes(stream.begin(), std::search(vop + 4, stream.end(), vop_code.begin(), vop_code.begin() + 3));
+}
+
+// The whole fixture stream of a codec.
+Bytes codec_stream(int codec)
+{
+    return fixture(codec == AV_CODEC_ID_H264 ? "cif_ip.h264" : "cif_ip.m4v");
+}
+
+Bytes first_unit(int codec)
+{
+    const Bytes stream = codec_stream(codec);
+    return codec == AV_CODEC_ID_H264 ? first_h264_unit(stream) : first_mpeg4_unit(stream);
+}
+
 // Input in a buffer of exactly its size, so a read past it is caught.
 standin::PictureResult decode_exact(standin::AvPictureDecoder& decoder, const Bytes& unit, uint8_t* out,
                                     int32_t& width, int32_t& height)
@@ -54,38 +80,44 @@
 
 TEST(AvPictureDecoder, SizeChangeIsReportedBeforeAnyOutput)
 {
-    standin::AvPictureDecoder decoder;
-    ASSERT_TRUE(decoder.Open(AV_CODEC_ID_H264));
-    const Bytes unit = first_h264_unit(fixture("cif_ip.h264"));
-    Bytes small(176 * 144 * 3 / 2, 0xAA);
-    int32_t width = 176, height = 144;
-    // The 176 x 144 buffer is too small for the CIF picture: SizeChanged gives the real size, and
-    // the buffer keeps its 0xAA bytes.
-    EXPECT_EQ(decode_exact(decoder, unit, small.data(), width, height), standin::PictureResult::SizeChanged);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_EQ(small, Bytes(small.size(), 0xAA));
+    for (int codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+        standin::AvPictureDecoder decoder;
+        ASSERT_TRUE(decoder.Open(codec)) << codec;
+        const Bytes unit = first_unit(codec);
+        Bytes small(176 * 144 * 3 / 2, 0xAA);
+        int32_t width = 176, height = 144;
+        // The 176 x 144 buffer is too small for the CIF picture: SizeChanged gives the real size, and
+        // the buffer keeps its 0xAA bytes.
+        EXPECT_EQ(decode_exact(decoder, unit, small.data(), width, height), standin::PictureResult::SizeChanged)
+            << codec;
+        EXPECT_EQ(width, kWidth) << codec;
+        EXPECT_EQ(height, kHeight) << codec;
+        EXPECT_EQ(small, Bytes(small.size(), 0xAA)) << codec;
+    }
 }
 
 TEST(AvPictureDecoder, FirstPictureComesOutAtOnceInTightI420)
 {
-    standin::AvPictureDecoder decoder;
-    ASSERT_TRUE(decoder.Open(AV_CODEC_ID_H264));
-    Bytes picture(kPictureSize, 0);
-    int32_t width = kWidth, height = kHeight;
-    // The first key unit gives its picture from this one call.
-    ASSERT_EQ(decode_exact(decoder, first_h264_unit(fixture("cif_ip.h264")), picture.data(), width, height),
-              standin::PictureResult::Picture);
-    // testsrc's top-left corner is its white-ish frame: neither plane stays zero.
-    EXPECT_NE(picture[0], 0);
-    // kWidth * kHeight is the offset of the first chroma byte.
-    EXPECT_NE(picture[kWidth * kHeight], 0);
+    for (int codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+        standin::AvPictureDecoder decoder;
+        ASSERT_TRUE(decoder.Open(codec)) << codec;
+        Bytes picture(kPictureSize, 0);
+        int32_t width = kWidth, height = kHeight;
+        // The first key unit gives its picture from this one call.
+        ASSERT_EQ(decode_exact(decoder, first_unit(codec), picture.data(), width, height),
+                  standin::PictureResult::Picture)
+            << codec;
+        // testsrc's top-left corner is its white-ish frame: neither plane stays zero.
+        EXPECT_NE(picture[0], 0) << codec;
+        // kWidth * kHeight is the offset of the first chroma byte.
+        EXPECT_NE(picture[kWidth * kHeight], 0) << codec;
+    }
 }
 
 TEST(AvPictureDecoder, TruncatedAndCorruptUnitsFailWithoutOverrun)
 {
     for (int codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
-        const Bytes stream = fixture(codec == AV_CODEC_ID_H264 ? "cif_ip.h264" : "cif_ip.m4v");
+        const Bytes stream = codec_stream(codec);
         standin::AvPictureDecoder decoder;
         ASSERT_TRUE(decoder.Open(codec));
         std::unique_ptr<uint8_t[]> picture(new uint8_t[kPictureSize]);
